The skin tests for failure cases and preserved OpenGL state each draw one sprite: the layer sprite with a missing picture and with no skin, the render sprite for the state check. A fault in another sprite function would pass unnoticed there. An undecodable picture is tested only for its error message, not for what the sprites then draw, and the state check compares just the red and alpha of the current colour. These cases should hold for every sprite, with white quads also expected after an undecodable picture, and all four colour components compared.

The skin header declares six named sprite functions, and each is a separate entry point with its own rectangle. The test for a missing picture calls only `draw_layer_sprite`, and so does the test without a skin. The test for preserved state calls only `draw_render_sprite`. What these tests say about sprites in general therefore rests on one function each.

That matters because the promises are made for all of them. The header says that without a texture the quad is plain white, that every OpenGL attribute is afterwards as it was, and that the named sprites do nothing without a skin record. The functions probably all forward to `draw_skin_sprite` after checking `global_skin`. However, that check is most likely repeated in each function, so one of them could lose it while the layer sprite still passes.

There is a second gap in the test for an unreadable picture. It writes a file that starts with "BM" but holds no image, then checks `is_loaded()` and the stored message, and stops there. It never sets `global_skin`, so nothing is drawn. A missing file and a file that cannot be decoded fail at different stages of loading, and a texture left behind by the second failure would go unseen. The header says that `load` asks for no texture when the file gives no picture, so `get_texture()` must be 0 here as well.

The third gap is in the state check. The test sets the current colour to 0.2, 0.3, 0.4, 0.5, reads back all four components, and compares only `colour[0]` and `colour[3]`. Suppose a sprite left the colour at 0.2, 1.0, 1.0, 0.5. The present two comparisons accept that, although green and blue are both wrong. With `colour[1]` compared to 0.3 and `colour[2]` to 0.4, the same result fails twice.

The `sprites` table already describes each sprite by its drawing function, and its `name` field exists for `SCOPED_TRACE`. Looping over that table is the natural way to widen these tests, and a failing sprite is then named in the output. I prefer this to a parameterised fixture, which would change how every test in the suite is instantiated and named. I also prefer it to a copy of each test per sprite, because a new row in the table should be enough to cover a new sprite. The comment on the table should say that the drawing tests use all of it, so that nobody goes back to picking one function.

The missing and the unreadable picture need the same drawing check, so I put it into one fixture helper, `expect_white_sprites`. For each sprite it clears the window, sets the current colour to blue and draws onto the rectangle from (10, 10) to (60, 30). The clear is essential inside the loop. Without it, the white quad of the first sprite would still be in the buffer, and a later sprite that draws nothing would pass on its predecessor's pixels.

Blue as the current colour is what makes the white result meaningful, and the present test already relies on it. Take the pixel at (30, 20). A correct sprite gives 255, 255, 255, 255. A sprite that draws in the caller's colour gives 0 for red and green, and a sprite that draws nothing leaves the black of the clear. Today either fault is caught only in the layer sprite, whereas the loop catches it in, say, `draw_clip_sprite_2` too.

I also read two pixels near opposite corners, (11, 11) and (58, 28). Both lie inside the rectangle by more than a pixel, so they do not depend on how the edge itself is rasterised. The centre alone would accept a quad that covers only part of the unit square. The present check at (30, 20) stays as it is, so nothing that is checked now is lost.

In the state test, the bound texture, the current colour and the program have to be set again before each sprite. The program is the clearest reason: the test expects `GL_CURRENT_PROGRAM` to be 0 after a draw, so from the second sprite on there would be no program to take away unless `glUseProgram` runs again. Resetting the texture binding, the colour and `GL_TEXTURE_2D` also keeps one faulty sprite from failing the sprites after it. The shader program itself is linked only once, before the loop, since linking it six times would prove nothing more.

The test without a skin needs the same independence. It clears before each sprite and then expects opaque black at (50, 50), the middle of the 100 by 100 rectangle. If one sprite did draw something there, only that sprite's pass would report it. A function that dereferenced the null `global_skin` would probably end the test program, which is harsh but still better than the present silence.

The helper draws through `global_skin`, so the unreadable case has to point it at the local `skin` first, as the missing case already does. The fixture's header comment on this pointer, as far as I know, has it cleared after each test, so no stale pointer should remain. That is worth confirming when I make the change, although the existing tests with local skins depend on it in the same way.

All expectations follow from what the skin's header promises or from what the present tests already expect, so the program itself should need no change. The names of the tests stay as they are, in case a filter somewhere selects them. The result to look for is that breaking any one sprite function, whether in its white fallback, its restored state or its behaviour without a skin, fails a test under that sprite's name.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each sprite by its drawing function and its rectangle in the picture.
+// Each sprite by its drawing function and its rectangle in the picture. Every test that draws runs
+// through the whole table, so a sprite added to it is held to all of them.
 struct t_sprite_case {
     // Used only in SCOPED_TRACE, so a failing sprite is named in the output.
     const char* name;
@@ -100,6 +101,24 @@
         sprite();
         // The push and pop keep the modelview matrix unchanged for the next draw.
         glPopMatrix();
+    }
+
+    // Expects each sprite to draw a plain white quad, as it does when the global skin has no
+    // texture.
+    static void expect_white_sprites() {
+        const zvt_rgba white{255, 255, 255, 255};
+        for (const t_sprite_case& s : sprites) {
+            SCOPED_TRACE(s.name);
+            // Without the clear, the quad of the sprite before would pass for this one's.
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor3f(0.0f, 0.0f, 1.0f);
+            draw_at(s.draw, 10, 10, 50, 20);
+            // All three points lie inside the 10 to 60 by 10 to 30 rectangle, and they come out
+            // white even though the current colour was blue.
+            EXPECT_EQ(read_pixel(11, 11), white);
+            EXPECT_EQ(read_pixel(30, 20), white);
+            EXPECT_EQ(read_pixel(58, 28), white);
+        }
     }
 
     zvt_tempresources resources{"skin"};
@@ -176,11 +195,7 @@
     EXPECT_EQ(skin.get_texture(), 0u);
     EXPECT_EQ(store->get_string("/stability/", "lasterror", ""),
               "cannot load skin texture: No such file or directory");
-    glColor3f(0.0f, 0.0f, 1.0f);
-    draw_at(draw_layer_sprite, 10, 10, 50, 20);
-    // The point (30, 20) lies inside the 10 to 60 by 10 to 30 rectangle, and it comes out white
-    // even though the current colour was blue.
-    EXPECT_EQ(read_pixel(30, 20), (zvt_rgba{255, 255, 255, 255}));
+    expect_white_sprites();
 }
 
 TEST_F(zvt_skin_test, AnUnreadableSkinIsReported) {
@@ -191,6 +206,10 @@
     EXPECT_FALSE(skin.is_loaded());
     EXPECT_EQ(store->get_string("/stability/", "lasterror", ""),
               "cannot load skin texture: cannot open image format");
+    // A picture that cannot be decoded leaves the sprites as a missing one does.
+    EXPECT_EQ(skin.get_texture(), 0u);
+    global_skin = &skin;
+    expect_white_sprites();
 }
 
 // The skin's picture and the map faces' come in through load: a picture of
@@ -261,35 +280,47 @@
     global_skin = &skin;
     GLuint other = 0;
     glGenTextures(1, &other);
-    glBindTexture(GL_TEXTURE_2D, other);
-    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-    // A program that writes plain white is made current, to see how the sprite leaves the current
+    // A program that writes plain white is made current, to see how each sprite leaves the current
     // program.
     zvt_testprogram program("", "void main() { gl_FragColor = vec4(1.0); }");
     ASSERT_TRUE(program.linked()) << program.log();
-    glUseProgram(program.id());
-
-    draw_at(draw_render_sprite, 0, 0, 10, 10);
-
-    GLint bound = 0, current_program = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current_program);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The sprite binds its own texture, and afterwards the test's texture must be bound again.
-    EXPECT_EQ(GLuint(bound), other);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FLOAT_EQ(colour[0], 0.2f);
-    EXPECT_FLOAT_EQ(colour[3], 0.5f);
-    EXPECT_EQ(current_program, 0);
+
+    for (const t_sprite_case& s : sprites) {
+        SCOPED_TRACE(s.name);
+        // Set anew for each sprite, so that one that spoils the state does not fail the next.
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, other);
+        glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+        glUseProgram(program.id());
+
+        draw_at(s.draw, 0, 0, 10, 10);
+
+        GLint bound = 0, current_program = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current_program);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        // The sprite binds its own texture, and afterwards the test's texture must be bound again.
+        EXPECT_EQ(GLuint(bound), other);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FLOAT_EQ(colour[0], 0.2f);
+        EXPECT_FLOAT_EQ(colour[1], 0.3f);
+        EXPECT_FLOAT_EQ(colour[2], 0.4f);
+        EXPECT_FLOAT_EQ(colour[3], 0.5f);
+        EXPECT_EQ(current_program, 0);
+    }
     glDeleteTextures(1, &other);
 }
 
 TEST_F(zvt_skin_test, SpritesDrawNothingWithoutASkin) {
     global_skin = nullptr;
-    draw_at(draw_layer_sprite, 0, 0, 100, 100);
-    // Without a skin, the cleared black (opaque alpha) remains at the rectangle's centre.
-    EXPECT_EQ(read_pixel(50, 50), (zvt_rgba{0, 0, 0, 255}));
+    for (const t_sprite_case& s : sprites) {
+        SCOPED_TRACE(s.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_at(s.draw, 0, 0, 100, 100);
+        // Without a skin, the cleared black (opaque alpha) remains at the rectangle's centre.
+        EXPECT_EQ(read_pixel(50, 50), (zvt_rgba{0, 0, 0, 255}));
+    }
 }
 
 } // namespace
